When a level uses the high-score post and something it needs is missing, the end run carries on without a word. That happens with no sign, with no game controller to read or save the record, and with a sign that is gone when its move ends. The player's new record can be lost with no trace. A stop position of NaN or plus infinity is even accepted as a record. Please have these cases reported with a message saying what is wrong and what it costs, and refuse non-finite positions without using up the single move. Play must go on, and levels without the post must stay quiet.

The high-score code treats a fault the same way as an ordinary outcome: it returns. `ShowMarker` does nothing when `highscoreSign` resolves to null, and `PlaceMarker` leaves on `!sign || !game`. `SetHighscorePosition` folds a missing sign into the same condition as a run that falls short of it. The completion action of the move also returns when the marker or the controller is absent. Somebody looking at a sign that never appears, or at a record that never changes, has nothing to start from.

The cost is highest in the last two places. `setHighscoreCalled` becomes true before the sign is looked up, so a missing sign uses up the single move and the run's distance goes nowhere. If the controller is absent when the move ends, the player has already watched the sign slide forward, yet `SetHighScoreZPosition` is never called. Both cases look exactly like a normal run from the outside, so each needs a message that states the loss and not just the missing object.

There is also a bad input that passes as a good one. The distance check is `zPos <= sign->GetTransform().Position().z`, and any ordering comparison with NaN is false. With the sign at 120 and `zPos` NaN, the present lines do not return. They start `Tweens::MoveZ` towards NaN, and the completion action then saves the marker's local z as the record. Plus infinity gets through as well, because it is greater than 120, and a record at infinity is one that no later run can beat. With the new lines, both values are reported and refused before `MoveZ` is reached.

I place the finite check ahead of `setHighscoreCalled = true`, because a value that is not a position should not consume the one move the run has. A later call with a real z can then still advance the sign. Minus infinity changes slightly as a result: today it counts as falling short and silently uses up the move, whereas now it is reported and the move stays available. The check comes after the `useHighScorePost` test, so a level without the post ignores the value as it does today.

For the reporting itself, `World` has a public `ReportException` that takes a component, a step name and a message. The component contract says that an exception escaping a lifecycle step is logged with the component's type and object name, and `ReportException` is probably what writes that entry. Going through it means the messages need not repeat which object is at fault. `Engine` also offers `GetLog()`, but then this file would have to assemble the type and object name itself. A small file-local helper keeps the call short and accepts a `std::string`, since some messages carry a number.

Throwing would be the other way to use the same contract, and I decide against it. `SetHighscorePosition` is called by the end obstacle the player touches, so an exception from here would probably cut short that obstacle's own contact handling over a cosmetic sign. The completion action runs from the tween system, where I would first have to check what an exception does. Reporting and then returning keeps the control flow the callers have now.

The missing sign is reported in `ShowMarker` and not at creation, because the handle is a public field and may still be filled in before the component starts. `PlaceMarker` then returns quietly for a null sign, so one missing sign does not produce two messages at start. For a missing controller it gives the local z at which the sign stays, which is the authored place unless something else has moved it. These two reports depend on `useHighScorePost`: a level that does not want the post has no need of a sign or a record, and a message there would only be noise.

A second message about the same missing sign in `SetHighscorePosition` is deliberate, because it describes a different consequence. Take `zPos` 42.5 with no sign. The present lines set `setHighscoreCalled` and return, leaving no trace. The new lines do the same but also report that the run which stopped at z 42.500000 is neither compared with the record nor saved. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

In the completion action I separate the two causes. A tween ends silently when its object is destroyed, so a missing marker should be rare there, but the check exists already and costs little to explain. For a missing controller, the marker's local z is the value that would have been saved, so the message includes it. The lambda still captures only `this`. Carrying `zPos` along would enlarge a callable stored in an `InlineFunction`, whose capacity I would have to check, and the marker already holds the useful number.

Tests should pin down a NaN and an infinite position: the record is unchanged, `setHighscoreCalled` is still false, and a following finite call beyond the sign moves it. They should also cover a level with the post enabled but no sign, and one with no controller, expecting a report and an otherwise normal start. The same setups with `useHighScorePost` off should report nothing. Finally, an ordinary stop at 150 with the sign at 120 should still slide the sign and save the record, and a stop at 100 should still return without a message, since falling short is not a fault.

@@ -2,16 +2,31 @@
  * Plans rows of obstacles as plain data, and keeps a sign at the saved record's z. LayOut depends
  * only on its arguments and touches no scene object. The sign is found at creation, shown and
  * placed at start, and moved at most once by SetHighscorePosition, which saves the new record when
- * the move ends.
+ * the move ends. While the post is in use, a missing sign or game controller and a stop position
+ * that is not finite are reported through the world, and play goes on.
  */
 #include "track/EndGameManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
 
 namespace epoch {
+
+namespace {
+
+// Reports a fault without throwing: the sign is no reason to cut short the step of the obstacle
+// that called in. The world is given the component, so the message need not name it.
+void ReportFault(const Component& component, const char* step, const std::string& what) {
+    component.GetWorld().ReportException(component, step, what.c_str());
+}
+
+}  // namespace
 
 std::vector<EndGameManager::Piece> EndGameManager::LayOut(const EndGameParameters& p, bool hasBigObstacle,
                                                           bool placePrize) {
@@ -62,13 +77,29 @@
 }
 
 void EndGameManager::ShowMarker() {
-    if (SceneObject* sign = highscoreSign.Get()) sign->SetActive(parameters.useHighScorePost);
+    if (SceneObject* sign = highscoreSign.Get()) {
+        sign->SetActive(parameters.useHighScorePost);
+    } else if (parameters.useHighScorePost) {
+        // Reported here and not at creation, since the sign may still be set before the start.
+        ReportFault(*this, "ShowMarker",
+                    "the level uses the high-score post but has no sign: a child of this object "
+                    "needs the tag \"Highscore\"");
+    }
 }
 
 void EndGameManager::PlaceMarker() {
     SceneObject* sign = highscoreSign.Get();
     GameController* game = GameController::Instance(GetEngine());
-    if (!sign || !game) return;
+    // ShowMarker reports a missing sign.
+    if (!sign) return;
+    if (!game) {
+        if (parameters.useHighScorePost)
+            ReportFault(*this, "PlaceMarker",
+                        "no game controller to read the record from, so the high-score sign stays "
+                        "at local z " +
+                            std::to_string(sign->GetTransform().LocalPosition().z));
+        return;
+    }
     highscoreZ = game->playerData.highScoreZPosition;
     Transform& placement = sign->GetTransform();
     const Vec3 local = placement.LocalPosition();
@@ -77,18 +108,43 @@
 
 void EndGameManager::SetHighscorePosition(float zPos) {
     if (!parameters.useHighScorePost || setHighscoreCalled) return;
+    // NaN would pass the distance check below, and no later run could beat infinity. Refused
+    // before the single move is used up, so a later call with a real position still counts.
+    if (!std::isfinite(zPos)) {
+        ReportFault(*this, "SetHighscorePosition",
+                    "the run stopped at z " + std::to_string(zPos) +
+                        ", which is not a finite position, so it is not taken as a record");
+        return;
+    }
     // Set before the distance check, so a first call that falls short of the sign also uses up the
     // single move.
     setHighscoreCalled = true;
     SceneObject* sign = highscoreSign.Get();
-    if (!sign || zPos <= sign->GetTransform().Position().z) return;
+    if (!sign) {
+        ReportFault(*this, "SetHighscorePosition",
+                    "the high-score sign is missing, so the run that stopped at z " +
+                        std::to_string(zPos) + " is neither compared with the record nor saved");
+        return;
+    }
+    if (zPos <= sign->GetTransform().Position().z) return;
     Tweens::MoveZ(*sign, zPos, kMarkerSeconds).OnComplete([this] {
         // Looked up again because the sign may have gone during the move. PlaceMarker reads the
         // record from the player data, so it follows the save.
         SceneObject* marker = highscoreSign.Get();
         GameController* game = GameController::Instance(GetEngine());
-        if (!marker || !game) return;
-        game->SetHighScoreZPosition(marker->GetTransform().LocalPosition().z);
+        if (!marker) {
+            ReportFault(*this, "SetHighscorePosition",
+                        "the high-score sign went during its move, so the new record is not saved");
+            return;
+        }
+        const float record = marker->GetTransform().LocalPosition().z;
+        if (!game) {
+            ReportFault(*this, "SetHighscorePosition",
+                        "no game controller to save the record in, so the new record at local z " +
+                            std::to_string(record) + " is lost");
+            return;
+        }
+        game->SetHighScoreZPosition(record);
         PlaceMarker();
     });
 }
